In the shortage details dialog, an entry with long notes, or with a long item or supplier name, can need more height than the window leaves. The details do not scroll, so part of the text is cut off and the user has no way to reach it, although the notes may hold what the branch actually asked for. The details should scroll within the space that is left, while the title, badges, status box and buttons stay in place. The user should see when more text lies above or below, and should be able to scroll by keyboard. Entries that fit should look as they do now.

The dialog has a fixed width of 560 and calls `keepDialogInWindow(this)`, which caps its height at what the screen and the parent window leave. That helper is meant for dialogs whose content scrolls by itself, such as a list or a page preview. This dialog's content does not: the detail rows sit in a bare `QGridLayout` that is added straight to `column`. The cap therefore works, but nothing inside the dialog can absorb it.

Most of the values are short, but the item name, the supplier name and the notes have no length limit here, and each value label has `setWordWrap(true)`. A long note therefore turns into many lines. When the dialog is not allowed to grow to match, the layout gives the grid less height than it asks for. The labels then get fewer pixels than their text needs, and a `QLabel` simply cuts off the excess. The screen opens this dialog on the entry the user picks, so the cut text is exactly what they came to read.

Take notes that wrap to 40 lines, and suppose a line is 24 pixels high. The notes label alone then needs 960 pixels. If the window leaves 700 pixels for the whole dialog, the label cannot have its 960 under the present layout, and some of the 40 lines are missing without any sign. Now suppose all the rows together need 1200 pixels and the other parts of the dialog leave 420 for them. With a scrolling area the rows keep their full 1200 pixels, and the vertical scroll bar's range runs from 0 to 780. Every line can be reached.

I want only the rows to scroll. Putting the whole dialog in a scroll area would be simpler, but then the status box and the buttons could slide out of view, and those are what the user acts with after reading. Eliding the notes with an `ElidedLabel`, as the title is, would only formalise the loss, because this dialog is where the full text belongs. A larger fixed width would merely move the length at which the problem starts.

A plain `QScrollArea` is not enough, because its own `sizeHint` is capped at a modest multiple of the font height. An entry that fits today could then start to scroll in a tall window with room to spare. So I derive a small `DetailsArea` class in the anonymous namespace, and its `sizeHint` returns the rows' real height. As the values wrap, that height depends on the width, so I ask the rows widget through `heightForWidth`.

The width to ask for is known: the dialog is 560 wide with side margins of 24, which leaves 512. I name the two numbers `dialogWidth` and `sideMargin`, so that the fixed width, the margins and the area's hint cannot drift apart. I could also have made the area itself a height-for-width item, but `QBoxLayout` treats such a height as the item's minimum as well. That is the opposite of what a scrolling part should report.

The minimum is a separate matter. `minimumSizeHint` reports at most three text lines of height, or the full height if that is smaller, so the area can shrink a long way before the layout runs short. Its width is the rows' own minimum width, so a very long unbroken word still counts towards the dialog's width as it does today. The horizontal scroll bar stays off, since text that wraps should not need sideways scrolling.

In `column` the area gets a stretch factor of 1. `QBoxLayout` then serves the other parts their hints first and gives the area whatever remains, so the area is the part that gives way when height is short. When there is enough room, the area receives exactly the height the grid would have received, and the spacing of `column` around it is unchanged. The grid now belongs to a widget of its own, and such a layout takes the style's default margins. I set those to zero, otherwise the rows would be indented against the title and the status row.

The surface has to stay as it is too. `setWidget` switches on `autoFillBackground` for the widget it receives, which would paint the palette's window colour behind the rows. If the style sheet gives the dialog another background, that would show as a patch. I turn the fill off for the rows and the viewport after `setWidget`, and I remove the frame.

Without a frame, a cut that happens to fall between two rows looks like the end of the details, especially where the platform hides idle scroll bars. The area therefore draws a hairline in `AppColors::line()` at the top edge when the scroll bar is above its minimum, and at the bottom edge when it is below its maximum. In the example above, a value of 0 gives only the bottom line, 300 gives both, and 780 gives only the top line. When everything fits, the minimum and maximum are equal and no line is drawn. The viewport has to repaint on every value change so that the lines keep up.

Keyboard access needs some care. A scroll area accepts focus by default, so it would become a new Tab stop ahead of the status box even when there is nothing to scroll. I start it with `Qt::NoFocus` and switch to `Qt::TabFocus` from `rangeChanged` when the maximum is above 0. An entry that fits keeps its present Tab order. A long entry gains one stop, where the arrow and page keys scroll, and the area probably takes the first focus when such a dialog opens.

The height can also change after construction, for instance when the style sheet reaches the labels and alters their metrics. The rows then send a layout request, which stops at the scroll area because the outer layout does not manage the labels directly. `DetailsArea` answers `QEvent::LayoutRequest` with `updateGeometry`, so that `column` asks for the hint again. When the vertical bar appears, it takes some width from the rows and the values may wrap onto more lines. `QScrollArea` recalculates the height for the narrower width in its resizable mode, so the end of the notes stays reachable.

Callers need no change. The constructor keeps its parameters, and the value labels keep the object name `shortageDetailValue` and their plain-text format. They now sit deeper in the widget tree, which a recursive `findChildren` still covers; a lookup restricted to direct children would miss them, and I should check that no test does that. The fit test builds this dialog with a sample entry and the main branch's name. I expect it to hold, as the total height requested for an entry that fits does not change.

A test for this should open the dialog with very long notes over a low window. It should check that the area's vertical maximum is above 0, that the notes label is at least as tall as its `heightForWidth` at its own width, and that the close button lies inside the dialog. Scrolling to the maximum should bring the bottom of the notes label into the viewport. A second case with short notes in a roomy window should find a maximum of 0 and a focus policy of `Qt::NoFocus`. Together they pin down both halves of the aim: long text can be reached, and short entries look and behave as before.

@@ -3,6 +3,9 @@
  * them the user picked. Nothing is changed or stored here: a pick goes through finish(), which
  * records the action and closes the dialog. The caller then reads action() and, after a status
  * change, chosenStatus(). Closing without a pick leaves the action at none.
+ *
+ * Names and notes can be of any length, so the detail rows scroll when the window is too low for
+ * them. The title, the badges, the status box and the buttons stay in place around them.
  */
 #include "features/shortages/presentation/shortage_details_dialog.h"
 
@@ -15,10 +18,14 @@
 #include "core/utils/shown_time.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace dovrel {
@@ -37,6 +44,68 @@
     return AppBadgeTone::Neutral;
 }
 
+constexpr int dialogWidth = 560;
+constexpr int sideMargin = 24;
+
+// Holds the detail rows and scrolls them once the dialog is too low for their full height. A plain
+// QScrollArea limits the height it asks for, and would scroll even with room to spare.
+class DetailsArea final : public QScrollArea {
+public:
+    // `rowsWidth` is the width the dialog leaves for the rows; the values wrap, so the height
+    // depends on it. `rows` comes with its layout already filled.
+    DetailsArea(QWidget* rows, int rowsWidth, QWidget* parent)
+        : QScrollArea(parent), rowsWidth_(rowsWidth) {
+        setObjectName(QStringLiteral("shortageDetailsArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // setWidget makes the rows paint a background of their own; the dialog's should show.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+            viewport()->update();
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { viewport()->update(); });
+    }
+
+    QSize sizeHint() const override {
+        return {rowsWidth_, widget()->heightForWidth(rowsWidth_)};
+    }
+    // Three lines of text are enough to scroll by; the width stays what the rows need.
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width(),
+                qMin(sizeHint().height(), 3 * fontMetrics().lineSpacing())};
+    }
+
+protected:
+    // A change in the rows' height stops here, so it is passed on to the dialog's layout.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    // Draws a hairline on an edge with more text beyond it: without a frame, a cut between two
+    // rows would look like the end.
+    void paintEvent(QPaintEvent* event) override {
+        QScrollArea::paintEvent(event);
+        const QScrollBar* bar = verticalScrollBar();
+        const int right = viewport()->width() - 1;
+        const int bottom = viewport()->height() - 1;
+        QPainter painter(viewport());
+        painter.setPen(AppColors::line());
+        if (bar->value() > bar->minimum()) painter.drawLine(0, 0, right, 0);
+        if (bar->value() < bar->maximum()) painter.drawLine(0, bottom, right, bottom);
+    }
+
+private:
+    int rowsWidth_;
+};
+
 }  // namespace
 
 ShortageDetailsDialog::ShortageDetailsDialog(const ShortageEntry& entry, const QString& branchName,
@@ -45,11 +114,11 @@
     setObjectName(QStringLiteral("shortageDetailsDialog"));
     const QString title = QStringLiteral("تفاصيل ") + entry.entryNumber;
     setWindowTitle(title);
-    setFixedWidth(560);
+    setFixedWidth(dialogWidth);
     keepDialogInWindow(this);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 16);
+    column->setContentsMargins(sideMargin, 20, sideMargin, 16);
     column->setSpacing(10);
     column->addWidget(new ElidedLabel(title, AppTypography::headlineSmall(), this));
 
@@ -63,7 +132,10 @@
     badges->addStretch(1);
     column->addLayout(badges);
 
-    auto* lines = new QGridLayout;
+    auto* rows = new QWidget(this);
+    auto* lines = new QGridLayout(rows);
+    // The layout of a widget starts with the style's margins, which would indent the rows.
+    lines->setContentsMargins(0, 0, 0, 0);
     lines->setHorizontalSpacing(16);
     lines->setVerticalSpacing(8);
     lines->setColumnMinimumWidth(0, 120);
@@ -81,9 +153,9 @@
         {QStringLiteral("ملاحظات"), entry.notes.isEmpty() ? QStringLiteral("-") : entry.notes}};
     int row = 0;
     for (const auto& [label, value] : details) {
-        auto* caption = new QLabel(label, this);
+        auto* caption = new QLabel(label, rows);
         AppTypography::bodyMedium().withColor(AppColors::muted()).applyTo(caption);
-        auto* text = new QLabel(value, this);
+        auto* text = new QLabel(value, rows);
         // QLabel guesses the format by default, so a name or note that looks like markup would be
         // rendered as rich text; here it is shown as typed.
         text->setTextFormat(Qt::PlainText);
@@ -94,7 +166,9 @@
         lines->addWidget(text, row, 1);
         ++row;
     }
-    column->addLayout(lines);
+    // With the only stretch in the column, the area is the part that gives way when the height is
+    // short.
+    column->addWidget(new DetailsArea(rows, dialogWidth - 2 * sideMargin, this), 1);
 
     status_ = new QComboBox(this);
     status_->setObjectName(QStringLiteral("shortageDetailsStatus"));
